The JANELA menu can arrange the child windows but does not show which ones are open. Once a window is maximised or covered, the user has to move or close others to find it again.

The menu should list the open child windows below its present items, in the order they were opened. The current window is marked, minimised ones are indicated, and the first nine can be reached by number. Choosing a window brings it to the front, a minimised one maximised. Long titles are shortened in the menu, with the full title in the status bar.

The constructor fills the menu bar in one loop over `menuPrincipal()`, and every entry comes out of `criaItem`. The menus therefore hold no entry that is not in the static table, from the start of the program to its end. A child window that opens later cannot appear anywhere in them, because no code adds anything after that loop.

That matters in an MDI program. A maximised screen covers the whole area, and the others are still open behind it with no visible trace. The only help in `abreTela` is the `Single` branch: clicking the same menu item again finds the window through `unicas_` and activates it. That branch serves one window per screen class, and the user must remember which item opened it.

The first question is where the list takes its windows from. `unicas_` is tempting because it is already there, but it records only the single-instance screens. Other screens of the program also call `MostraFilha` on the main window directly, for instance the ones behind CAD and CLV, and those windows would be missing. The MDI area itself knows all its subwindows, so `subWindowList` is the right source and no second record has to be kept in step.

The second question is when to build the list. Updating it on each opening, closing, activation and title change would need several connections per window. The list is only seen while the menu is open, so I rebuild it on the `aboutToShow` signal of `MitJan`. Titles, order, current window and minimised state are then those of that moment. The menu is found with `findChild<QMenu*>`, and the type matters there because the submenu and its action probably carry the same name.

The entries of the previous opening have to go before new ones are added. I keep them in a `QActionGroup` owned by the window, which serves two purposes: it remembers which actions belong to the list, the separator included, and its default exclusive behaviour gives one check mark at most. Deleting an action also takes it out of the menu and the group. I do not clear the list when the menu hides, since an action can still deliver its `triggered` signal after that.

I considered putting placeholder items in the table and filling in their captions. That would tie the list to a fixed number of windows and drag it into the rights, which go by component name: an item without a granted function is disabled. The new actions are made after the rights have been applied and have no component name, so they need no function of their own. Access to the JANELA menu itself still decides whether the user reaches them.

For the order I use `QMdiArea::CreationOrder`. Activation order would put the latest window at one end, but then the number of a window would change at each switch, and a number that moves is useless as a keyboard shortcut. With creation order a window moves up only when an earlier one is closed.

A closed subwindow may stay in the area for a moment until its deferred deletion runs, so I skip the hidden ones. The test is `isHidden()` rather than `!isVisible()`. A child that was shown inside a main window not yet on screen is not visible, but it is not hidden either, and it belongs in the list. A minimised subwindow is not hidden, so it stays listed too.

The mark for the current window comes from `currentSubWindow()`. `activeSubWindow()` can return null when the focus is outside the area, and opening a menu is precisely a moment when I do not want to depend on the focus. If there is no current window, no item is checked.

The caption needs some care, because `QAction` gives meaning to certain characters. Take a first window titled "Entradas & Saídas". Today the menu shows nothing for it. With the new lines its caption is "&1 Entradas && Saídas", which the user reads as "1 Entradas & Saídas" with the digit underlined; without the doubling, the ampersand would be taken for a mnemonic marker. `simplified()` also removes tabs, which a menu uses to split off a shortcut column, and the "[*]" placeholder for modified windows is removed as well.

Length is the other risk, since one very long title would widen the whole menu. Titles of up to 60 characters are shown whole. A title of 70 characters becomes its first 57, without a trailing blank, followed by "...". The cut comes before the ampersands are doubled, so a pair is never split, and before " (MINIMIZADA)" is appended, so that word always survives. The status tip holds the uncut title, which reaches the first panel of the status bar like any other tip. A window without a title reads "(SEM TÍTULO)" instead of a bare number.

The mnemonic stops at nine. The tenth window would be "10 ...", and underlining its 1 would clash with the first item, so from there on the number is plain text. The same screen opened twice gives two equal titles, and the number then tells them apart.

Choosing an item must do what the `Single` branch of `abreTela` does for a window already open: maximise it if it is minimised, make it the active subwindow and raise it. I move those steps into `ativaFilha` and call it from both places, so the two ways back to a window cannot drift apart. The steps and their order are the same, so clicking the menu item of an open single-instance screen behaves as before. The action holds its window in a `QPointer`, so a window destroyed in the meantime makes the click do nothing.

A test should open two screens, emit `aboutToShow` on the `MitJan` menu, and check that a separator and two items follow the fixed ones, with only the current window checked. Triggering the other item should change `currentSubWindow()`, and doing so on a minimised window should leave it maximised. Emitting the signal twice must not double the list, and after all windows are closed the separator must be gone too. A title with an ampersand and one longer than 60 characters pin down the caption and the status tip.

@@ -4,7 +4,9 @@
  * action's object name and is the key for the rights, the status tips, the sibling programs and
  * the screen registry. The constructor creates the menu, adjusts it to the fiscal settings and
  * then lets aplicaAcessos disable what the user may not or cannot open. A click goes through
- * ExecutaItem, which handles the window's own commands and hands the rest to abreTela.
+ * ExecutaItem, which handles the window's own commands and hands the rest to abreTela. The one part
+ * of the menu that is not in the table is the list of open windows at the end of JANELA, which is
+ * made afresh each time that menu opens.
  */
 #include "core/session/TFrmMain.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/TBaloonHint.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -63,7 +66,8 @@
 // The item is created but hidden. It keeps its object name, so it can still be found.
 constexpr int kInvisivel = 2;
 
-// The order of the table is the order on screen, and its nesting is the nesting of the menus.
+// The order of the table is the order on screen, and its nesting is the nesting of the menus. The
+// open windows that JANELA shows below its items are added by montaListaJanelas.
 const std::vector<ItemMenu>& menuPrincipal()
 {
     // Built on the first call and kept for the run, so the reference handed out stays valid.
@@ -227,7 +231,8 @@
     return menu;
 }
 
-// Shown in the status bar while the mouse is on the item.
+// Shown in the status bar while the mouse is on the item. The items of the window list are not
+// looked up here: their tip is the full title of the window.
 const QHash<QString, QString>& dicas()
 {
     // An item without an entry gets an empty tip, which blanks the first panel when the mouse
@@ -281,6 +286,93 @@
 // order.
 const int kPanelWidths[4] = {515, 75, 50, 10};
 
+// The longest title, in characters, that the window list shows whole. A longer one is cut, since it
+// would widen the whole JANELA menu.
+constexpr int kMaxTituloNoMenu = 60;
+// Up to this number the items of the window list have their digit as keyboard mnemonic. The tenth
+// would share the digit of the first.
+constexpr int kMaxNumeroComAtalho = 9;
+
+// The windows the list offers, in the order they were opened, so that a window keeps its number
+// while the user goes from one to another.
+QList<QMdiSubWindow*> janelasAbertas(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> abertas;
+    const QList<QMdiSubWindow*> todas = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* janela : todas) {
+        // A closed window may still be waiting for its deletion. isHidden is true for that one, but
+        // not for a minimised window or for one whose main window is not on screen yet.
+        if (!janela->isHidden())
+            abertas << janela;
+    }
+    return abertas;
+}
+
+// The whole title on one line, without the placeholder that marks modified windows.
+QString tituloDaJanela(const QMdiSubWindow& janela)
+{
+    QString titulo = janela.windowTitle();
+    titulo = titulo.remove(QStringLiteral("[*]")).simplified();
+    return titulo.isEmpty() ? QStringLiteral("(SEM TÍTULO)") : titulo;
+}
+
+// The caption of a window in the list: its number, its title and whether it is minimised.
+QString legendaDaJanela(const QMdiSubWindow& janela, int numero)
+{
+    QString titulo = tituloDaJanela(janela);
+    // Cut before the ampersands are doubled, so that the cut cannot split a pair.
+    if (titulo.size() > kMaxTituloNoMenu)
+        titulo = titulo.left(kMaxTituloNoMenu - 3).trimmed() + "...";
+    // A single ampersand would be taken for a mnemonic.
+    titulo.replace("&", "&&");
+    if (janela.isMinimized())
+        titulo += " (MINIMIZADA)";
+    QString legenda = QString::number(numero);
+    if (numero <= kMaxNumeroComAtalho)
+        legenda.prepend('&');
+    return legenda + " " + titulo;
+}
+
+// Brings an open window to the front, for the window list and for the single-instance screens.
+void ativaFilha(QMdiArea& area, QMdiSubWindow* janela)
+{
+    // Activating alone would leave a minimised window as an icon, so it is opened up first.
+    if (janela->isMinimized())
+        janela->showMaximized();
+    area.setActiveSubWindow(janela);
+    janela->raise();
+}
+
+// Replaces the window list at the end of the menu by one of the windows open now. The group holds
+// what belongs to the list, its separator included, and allows one check mark at most.
+void montaListaJanelas(QMenu& menu, QActionGroup& lista, QMdiArea& area)
+{
+    // A deleted action leaves the menu and the group by itself.
+    const QList<QAction*> anteriores = lista.actions();
+    for (QAction* anterior : anteriores)
+        delete anterior;
+
+    const QList<QMdiSubWindow*> janelas = janelasAbertas(area);
+    if (janelas.isEmpty())
+        return;
+    lista.addAction(menu.addSeparator());
+    // The current window and not the active one, which may be none while the focus is elsewhere.
+    const QMdiSubWindow* atual = area.currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow* janela : janelas) {
+        ++numero;
+        QAction* acao = lista.addAction(menu.addAction(legendaDaJanela(*janela, numero)));
+        acao->setCheckable(true);
+        acao->setChecked(janela == atual);
+        acao->setStatusTip(tituloDaJanela(*janela));
+        // The action lives until the menu opens again, and the window may be gone before that.
+        const QPointer<QMdiSubWindow> alvo = janela;
+        QObject::connect(acao, &QAction::triggered, &area, [&area, alvo] {
+            if (alvo)
+                ativaFilha(area, alvo.data());
+        });
+    }
+}
 
 }  // namespace
 
@@ -315,6 +407,12 @@
     // complete branches.
     for (const ItemMenu& item : menuPrincipal())
         barraMenu->addAction(criaItem(item));
+    // Filled when the menu opens, so the list has the windows and titles of that moment. It is not
+    // cleared when the menu hides, because the chosen action may be triggered only after that.
+    auto* menuJanelas = findChild<QMenu*>("MitJan");
+    auto* listaJanelas = new QActionGroup(this);
+    connect(menuJanelas, &QMenu::aboutToShow, this,
+            [this, menuJanelas, listaJanelas] { montaListaJanelas(*menuJanelas, *listaJanelas, *mdi_); });
     // Called once for the settings the login loaded and again on each signal that the parameters
     // were reloaded, so a change made in a register shows without a restart.
     AjustaMenuNotaFiscal();
@@ -535,14 +633,8 @@
         // The key is the screen class and not the menu item, so two items that open the same class
         // share one window. A missing or null entry leads to a new screen.
         if (QWidget* aberta = unicas_.value(tela->screenClass)) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(aberta->parentWidget())) {
-                // Activating alone would leave a minimised window as an icon, so it is opened up
-                // first.
-                if (sub->isMinimized())
-                    sub->showMaximized();
-                mdi_->setActiveSubWindow(sub);
-                sub->raise();
-            }
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(aberta->parentWidget()))
+                ativaFilha(*mdi_, sub);
             return;
         }
         // Replaces the entry left by an earlier instance of the same class.
